The filter kernel tests only call each kernel once per band and compare it with its twin. The history rows that a band hands to the next one are never used for a second call. If every kernel kept the wrong rows, the tests would still pass, and a scanned page would show seams where its bands meet.

Please have the tests check that a band filtered in smaller pieces gives the same bytes as in one call, colour medians included. On the 5x3 blur, also check which rows band mode leaves behind and what region mode uses below its last row.

ExpectSameBytes runs a case twice, once through the reference and once through the twin, and compares the two outputs and the two histories. Each run is a single call over all the rows of the case. The history left behind is compared with the history the other kernel left, and then both are thrown away. Nothing feeds that history into a second call, which is what it exists for.

This matters because the plain and packed kernels are not independent in this respect. The rows of the window, the history and the band flag are handled by FilterRows, which the header describes as the row loop of every filter kernel. A mistake in what that loop writes back therefore reaches both sides of the comparison, and histA equals histB even though both are wrong. The twin tests are good at catching arithmetic differences and blind to shared bookkeeping errors.

A small example shows it. Take gray rows of constant value: history rows 10 and 20, then source rows 30 and 40, filtered with the weighted blur. In flat rows, its 2, 3, 2 column weights over 7 give the result. The second output row should use 20, 30 and 40, so it is (40 + 90 + 80) / 7 = 30. Suppose a band of one row left its history in swapped order, newer row first. A second call would then see 30, 20 and 40 and give 200 / 7, which truncates to 28. Today no second call is made, so both kernels agree on the swapped history and the test passes. With the band taken in pieces of one row, 28 is compared with the 30 from the whole band and the case fails.

The contract I can rely on is stated in the header. The history holds the older row at offset 0 and the newer at bpl. Band mode writes it back at the end, older row first. Region mode instead repeats the newer row as the row below in its last step. From this it follows that cutting a band anywhere, with every piece but the last in band mode, must give the bytes of the single call.

I considered writing an independent model of every formula and comparing the plain kernels with it. That would also exercise the history, but it would duplicate the arithmetic, the edge rules and the clamping inside the test, and a failure would not say whether the carry or the formula is at fault. Comparing a kernel with itself over different cuts isolates the carry and works for any kernel without knowing its formula.

The run callbacks currently take c.rows and c.bandFlag from the captured case, so they can only ever process the whole band. I make the row count and the band flag arguments of the callback. ExpectSameBytes passes the case's own values for the two existing runs, which therefore stay as they are, and the piecewise runs pass their own. The 3x3, 5x3, gray median and AVX2 callbacks all need the same adjustment, since they all go through ExpectSameBytes.

For the cuts, I use every piece length from 1 up to one less than the number of rows. A case of 5 rows then runs as five single rows, as 2, 2 and 1, as 3 and 2, and as 4 and 1. Length 1 is the hardest case, because after one step the older history row must come from the previous history and not from the source. A case of one row has no shorter piece, so the loop does nothing for it. The cases are small, so the extra runs should cost little.

Direction needs care, because a bottom-up piece starts further back in memory. BandRow already gives row i in processing order for a buffer and its total row count, so I use it for both source and destination. With 5 rows of 10 bytes and direction 1, the piece that starts after 2 rows begins at offset 20, which is two steps back from the last row at offset 40.

The band flag of a piece also follows from the contract. Any piece with another one after it must use band mode, or its history would not be written back. The last piece takes the flag of the case, so a region-mode case still ends with the repeated row. The final history is compared only when the case is in band mode. In region mode the single call has no history to write back, while the earlier pieces have already updated theirs, so the two histories may rightly differ.

Both sides of each pair are then held to the output of the reference. By that point the twin's bytes have been asserted equal to it, so one expected buffer serves for both. The failure message names the piece length and the seed, which is enough to reproduce the case.

The colour medians need a test of their own. The plain one picks a whole pixel and the packed one works per channel, so they cannot go through ExpectSameBytes as a pair. Each can still be compared with itself, so the new test makes one call over the whole band and then runs the same piecewise check for the plain and the packed kernel separately.

Agreement between pieces and whole does not say outright which rows are kept. I therefore check the history directly as well. If the two history rows and the source rows are counted as one sequence from 0, a band of n rows must leave rows n and n + 1. For n = 1 these are the newer history row and the single source row. Only the pixel bytes are compared, since row padding is not part of what a row carries.

The region-mode rule gets a direct check too. Its output must equal band mode over a copy of the source whose last row has been replaced by the row before it, or by the newer history row when the band has one row. With history rows 10 and 20 and a single source row of 30, the weighted blur should give (20 + 60 + 40) / 7, truncated to 17. A kernel that read the 30 instead would give 140 / 7 = 20.

I run these two direct checks on the weighted 5x3 blur, gray and colour, plain and packed. Its centre row weighs more than the other two, so a mixed-up window shows even where a median or a box mean, which treat the three rows alike, would hide it. Since the row loop is shared, repeating them for every formula would probably add little beyond what the piecewise runs already cover. The existing comparisons and guard checks all stay in place, and no kernel changes.

@@ -1,7 +1,7 @@
 // The filter row kernels: packed-integer twins against the plain kernels on
 // seeded random bands (the case number is the seed), the one stated
-// difference (the colour median), the median network, and exact lane
-// division.
+// difference (the colour median), the history rows carried from one band to
+// the next, the median network, and exact lane division.
 #include "imaging/filter_kernel.h"
 
 #include <algorithm>
@@ -87,9 +87,44 @@
   return c;
 }
 
-// Calls run(false, ...) for the reference and run(true, ...) for the twin. The case itself stays
-// unchanged, so a caller may pass one case through several kernel pairs. A failed ASSERT returns
-// from this function only; the calling test goes on to its next case.
+// Row i of everything the windows of a case pass over, in processing order: the two history rows,
+// older first, then the source rows.
+const BYTE* WindowRow(const Case& c, DWORD i) {
+  return i < 2 ? c.history.data() + i * c.bpl : BandRow(c.src.data(), c.bpl, c.rows, c.dir == 1, i - 2);
+}
+
+// Takes the band of a case through one kernel in pieces of 1, 2, ... rows, each piece starting from
+// the history the one before it left, and expects the bytes that one call over the whole band gave.
+// Five rows run as 1+1+1+1+1, 2+2+1, 3+2 and 4+1; a single row cannot be cut and checks nothing.
+template <class Run>
+[[gnu::noinline]] void ExpectSameBytesInPieces(const Case& c, Run run, const Fenced& wholeDst,
+                                               const Fenced& wholeHist, const char* what, std::uint32_t seed) {
+  for (DWORD piece = 1; piece < c.rows; ++piece) {
+    Fenced dst(c.bpl * c.rows, 0x33), hist(c.history.size());
+    std::memcpy(hist.data(), c.history.data(), c.history.size());
+    for (DWORD done = 0; done < c.rows; done += piece) {
+      const DWORD rows = std::min(piece, c.rows - done);
+      // A piece with another one after it has to hand its history on, so it runs in band mode; the
+      // last piece ends the way the whole band does.
+      const BYTE bandFlag = done + rows < c.rows ? BYTE{1} : c.bandFlag;
+      ASSERT_EQ(run(BandRow(c.src.data(), c.bpl, c.rows, c.dir == 1, done),
+                    BandRow(dst.data(), c.bpl, c.rows, c.dir == 1, done), hist.data(), rows, bandFlag),
+                ImageOpResult::NoError)
+          << what << " in pieces of " << piece << ", case " << seed;
+    }
+    ASSERT_EQ(dst.Contents(), wholeDst.Contents()) << what << " in pieces of " << piece << ", case " << seed;
+    // In region mode the earlier pieces have updated the history and the whole band has not.
+    if (c.bandFlag == 1) {
+      ASSERT_EQ(hist.Contents(), wholeHist.Contents()) << what << " in pieces of " << piece << ", case " << seed;
+    }
+    ASSERT_TRUE(dst.GuardsIntact() && hist.GuardsIntact()) << what << " in pieces of " << piece << ", case " << seed;
+  }
+}
+
+// Calls run(false, ...) for the reference and run(true, ...) for the twin, first over the whole
+// band and then in pieces, so run takes its row count and band flag as arguments. The case itself
+// stays unchanged, so a caller may pass one case through several kernel pairs. A failed ASSERT
+// returns from this function only; the calling test goes on to its next case.
 template <class Run>
 [[gnu::noinline]] void ExpectSameBytes(const Case& c, Run run, const char* what, std::uint32_t seed) {
   // Both outputs start with the same fill. Padding or rows that neither kernel writes therefore
@@ -105,14 +140,26 @@
   const BYTE* first = c.src.data() + (c.dir == 1 ? (c.rows - 1) * c.bpl : 0);
   BYTE* outA = dstA.data() + (c.dir == 1 ? (c.rows - 1) * c.bpl : 0);
   BYTE* outB = dstB.data() + (c.dir == 1 ? (c.rows - 1) * c.bpl : 0);
-  ASSERT_EQ(run(false, first, outA, histA.data()), ImageOpResult::NoError) << what << " case " << seed;
-  ASSERT_EQ(run(true, first, outB, histB.data()), ImageOpResult::NoError) << what << " case " << seed;
+  ASSERT_EQ(run(false, first, outA, histA.data(), c.rows, c.bandFlag), ImageOpResult::NoError)
+      << what << " case " << seed;
+  ASSERT_EQ(run(true, first, outB, histB.data(), c.rows, c.bandFlag), ImageOpResult::NoError)
+      << what << " case " << seed;
   ASSERT_EQ(dstB.Contents(), dstA.Contents()) << what << " case " << seed;
   ASSERT_EQ(histB.Contents(), histA.Contents()) << what << " case " << seed;
   // The comparisons above cover the buffers' own bytes; the guards catch writes just before or
   // after them, which two kernels could even make alike.
   ASSERT_TRUE(dstA.GuardsIntact() && dstB.GuardsIntact() && histA.GuardsIntact() && histB.GuardsIntact())
       << what << " case " << seed;
+  // Twins that share a mistake in the history agree above; a second call that starts from that
+  // history gives it away.
+  for (bool twin : {false, true}) {
+    ExpectSameBytesInPieces(
+        c,
+        [&](const BYTE* src, BYTE* dst, BYTE* hist, DWORD rows, BYTE bandFlag) {
+          return run(twin, src, dst, hist, rows, bandFlag);
+        },
+        dstA, histA, what, seed);
+  }
 }
 
 TEST(FilterKernels, PackedTwinsGiveThePlainBytes) {
@@ -130,18 +177,17 @@
       Filter3x3Fn fast = pixelBytes == 1 ? Filter3x3GrayMMX : Filter3x3ColorMMX;
       ExpectSameBytes(
           c,
-          [&](bool useFast, const BYTE* src, BYTE* dst, BYTE* hist) {
-            return (useFast ? fast : plain)(src, dst, c.bpl, c.width, c.rows, c.dir, hist, c.bandFlag, lv.type,
-                                            lv.level);
+          [&](bool useFast, const BYTE* src, BYTE* dst, BYTE* hist, DWORD rows, BYTE bandFlag) {
+            return (useFast ? fast : plain)(src, dst, c.bpl, c.width, rows, c.dir, hist, bandFlag, lv.type, lv.level);
           },
           "3x3", seed);
       Blur5x3Fn plainBlur = pixelBytes == 1 ? Blur5x3Gray : Blur5x3Color;
       Blur5x3Fn fastBlur = pixelBytes == 1 ? Blur5x3GrayMMX : Blur5x3ColorMMX;
       ExpectSameBytes(
           c,
-          [&](bool useFast, const BYTE* src, BYTE* dst, BYTE* hist) {
+          [&](bool useFast, const BYTE* src, BYTE* dst, BYTE* hist, DWORD rows, BYTE bandFlag) {
             // The last argument alternates between blur types 1 and 2, even seeds taking 1.
-            return (useFast ? fastBlur : plainBlur)(src, dst, c.bpl, c.width, c.rows, c.dir, hist, c.bandFlag,
+            return (useFast ? fastBlur : plainBlur)(src, dst, c.bpl, c.width, rows, c.dir, hist, bandFlag,
                                                     static_cast<BYTE>(1 + seed % 2));
           },
           "5x3", seed);
@@ -150,9 +196,9 @@
       if (pixelBytes == 1) {
         ExpectSameBytes(
             c,
-            [&](bool useFast, const BYTE* src, BYTE* dst, BYTE* hist) {
-              return (useFast ? Median3x3GrayMMX : Median3x3Gray)(src, dst, c.bpl, c.width, c.rows, c.dir, hist,
-                                                                 c.bandFlag);
+            [&](bool useFast, const BYTE* src, BYTE* dst, BYTE* hist, DWORD rows, BYTE bandFlag) {
+              return (useFast ? Median3x3GrayMMX : Median3x3Gray)(src, dst, c.bpl, c.width, rows, c.dir, hist,
+                                                                 bandFlag);
             },
             "median", seed);
       }
@@ -170,7 +216,7 @@
       Case c = MakeCase(seed, pixelBytes);
       ExpectSameBytes(
           c,
-          [&](bool useAvx2, const BYTE* src, BYTE* dst, BYTE* hist) {
+          [&](bool useAvx2, const BYTE* src, BYTE* dst, BYTE* hist, DWORD rows, BYTE bandFlag) {
             // Here the SSE2 table is the reference. Both sides are packed kernels, so colour can
             // be compared as well as gray.
             const FilterKernels& k = useAvx2 ? *avx2 : *Sse2FilterKernels();
@@ -178,7 +224,7 @@
             // A failed Prepare becomes an error code, which the NoError check in ExpectSameBytes
             // reports with the case number.
             if (!loop) return ImageOpResult::MemoryAllocateFail;
-            loop.Run(src, dst, c.bpl, c.rows, c.dir == 1, hist, c.bandFlag != 0);
+            loop.Run(src, dst, c.bpl, rows, c.dir == 1, hist, bandFlag != 0);
             return ImageOpResult::NoError;
           },
           pixelBytes == 1 ? "gray median" : "colour median", seed);
@@ -233,6 +279,64 @@
   }
 }
 
+// The two colour medians are no twins, so each one is held to its own bytes over the whole band.
+TEST(FilterKernels, ColourMediansGiveTheSameBytesInPieces) {
+  for (std::uint32_t seed = 0; seed < 120; ++seed) {
+    const Case c = MakeCase(seed, 3);
+    for (bool fast : {false, true}) {
+      const MedianFn median = fast ? Median3x3ColorMMX : Median3x3Color;
+      auto run = [&](const BYTE* src, BYTE* dst, BYTE* hist, DWORD rows, BYTE bandFlag) {
+        return median(src, dst, c.bpl, c.width, rows, c.dir, hist, bandFlag);
+      };
+      Fenced dst(c.bpl * c.rows, 0x33), hist(c.history.size());
+      std::memcpy(hist.data(), c.history.data(), c.history.size());
+      ASSERT_EQ(run(WindowRow(c, 2), BandRow(dst.data(), c.bpl, c.rows, c.dir == 1, 0), hist.data(), c.rows,
+                    c.bandFlag),
+                ImageOpResult::NoError);
+      ExpectSameBytesInPieces(c, run, dst, hist, fast ? "packed colour median" : "plain colour median", seed);
+    }
+  }
+}
+
+// The weighted blur stands for the other kernels here: its centre row weighs more than the rows
+// above and below, so a window with its rows mixed up shows.
+TEST(FilterKernels, BandFlagSettlesTheHistoryLeftAndTheLastRowBelow) {
+  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    for (int pixelBytes : {1, 3}) {
+      const Case c = MakeCase(seed, pixelBytes);
+      // The source with its last row replaced by the row before it, which for a band of one row is
+      // the newer history row.
+      std::vector<std::uint8_t> repeated = c.src;
+      std::memcpy(BandRow(repeated.data(), c.bpl, c.rows, c.dir == 1, c.rows - 1), WindowRow(c, c.rows), c.bpl);
+      for (bool fast : {false, true}) {
+        const Blur5x3Fn blur = pixelBytes == 1 ? (fast ? Blur5x3GrayMMX : Blur5x3Gray)
+                                               : (fast ? Blur5x3ColorMMX : Blur5x3Color);
+        // Runs the whole band from the case's own history and returns the output; hist receives the
+        // history left behind.
+        std::vector<std::uint8_t> hist;
+        auto filter = [&](const std::vector<std::uint8_t>& src, BYTE bandFlag) {
+          std::vector<std::uint8_t> dst(c.bpl * c.rows, 0x33);
+          hist = c.history;
+          EXPECT_EQ(blur(BandRow(src.data(), c.bpl, c.rows, c.dir == 1, 0),
+                         BandRow(dst.data(), c.bpl, c.rows, c.dir == 1, 0), c.bpl, c.width, c.rows, c.dir,
+                         hist.data(), bandFlag, Weighted5x3),
+                    ImageOpResult::NoError);
+          return dst;
+        };
+        // Band mode keeps the two newest rows, older first: one row of source leaves the newer
+        // history row and that source row.
+        filter(c.src, 1);
+        for (DWORD r = 0; r < 2; ++r)
+          ASSERT_EQ(0, std::memcmp(hist.data() + r * c.bpl, WindowRow(c, c.rows + r), c.width * pixelBytes))
+              << "case " << seed << " history row " << r;
+        // Region mode repeats the newest row below the last instead of reading another one.
+        const auto region = filter(c.src, 0);
+        ASSERT_EQ(region, filter(repeated, 1)) << "case " << seed;
+      }
+    }
+  }
+}
+
 // Four of the nine pixels are (255, 0, 0), four are (0, 0, 255) and one is (0, 255, 0). No channel
 // has more than four values of 255, so each channel's median is 0 and the packed result is (0, 0,
 // 0), a colour absent from the window. The plain kernel must return a pixel that is there, (255,
